The rule tables that choose a wall's picture are filled in by hand, and nothing in their definition proves that they are complete. If an open orthogonal set is forgotten, its walls silently get code 0, which is an empty cell. If a diagonal set is forgotten, it silently gets the cross picture.

We want the build to stop, with a clear message, when some combination of neighbours has no wall code, or when one of the 29 wall codes can never be chosen. The codes that callers get today must stay as they are, and the checking should cost nothing at run time.

The function `wallCodeFor` gathers the open orthogonals into `ortho` and the counted open diagonals into `diag`, and then reads a code from `DIAGONAL_RULES` or `ORTHOGONAL_RULES`. Both tables are hand-written, and both have a default that hides an omission. `ORTHOGONAL_RULES` starts from `t{}`, so a missing set holds `{0, 0}`. `DIAGONAL_RULES` starts from `t.fill(-20)`, so a missing set takes the code of the cross.

Neither default is noticed where it is used. Suppose the entry `{-29, 0}` for all four orthogonals open were dropped. An isolated wall has `ortho` 15 and `diag` 0, so the present return line would give `rule.plain`, which is 0. The level generator stores the result of `wallCodeFor` straight into the level, so that wall would become an empty cell. A forgotten diagonal set is milder but harder to spot, because -20 is a valid wall code that simply shows the wrong picture.

Both tables are already `constexpr`, so the compiler can examine them itself. There are 16 orthogonal sets and 16 diagonal sets, which makes 256 combinations, and walking them during compilation is trivial. I prefer this to a runtime assertion in `wallCodeFor`, because an assertion fires only when a board happens to contain the bad neighbourhood. It also leaves nothing to do at run time.

Two properties are worth checking. The first is that each neighbourhood yields a real wall code, meaning a negative one that is not below -29; `isWall` and `isKnownCode` together say exactly that. The second is that each of the `MAP_WALL_COUNT` codes is chosen by at least one neighbourhood. The first property catches the zero left in `ORTHOGONAL_RULES`. It cannot catch a forgotten diagonal set, since -20 passes, but the second one can: the picture meant for that set is then never chosen. The second property also catches a code typed twice in place of another one, provided the replaced code appears nowhere else.

The checks are only trustworthy if they use the same selection as the game. Today that selection sits inside `wallCodeFor`, which needs a `Grid` and so cannot serve a compile-time loop over bit sets. I therefore move the table lookup into a small `constexpr` function, `codeForSets`, which both the checks and `wallCodeFor` call. Repeating the lookup inside the checks would be shorter at first, but the two copies could drift apart.

The same reasoning applies to the rule that a diagonal counts only where both orthogonals beside it are solid. The `diagonal` lambda currently mixes this rule with reading the grid. I express it as `countedDiagonals`, which returns a mask for a given orthogonal set. The checks need that mask, because a `notched` code on a set where no diagonal can count would otherwise look reachable although no board could ever select it.

For a concrete board, take a wall whose down, up-right and down-right neighbours are open and whose other neighbours are solid. Then `ortho` is 4. The present code counts up-right, because up and right are solid, and ignores down-right, because down is open, so `diag` is 1. In the new form the raw diagonal set is 3 and `countedDiagonals(4)` is 9, for up-right and up-left. The result of `3 & 9` is again 1, and the table lookup that follows is the same, so the code does not change. The one difference is that `open` now runs for all four diagonals instead of stopping early when an orthogonal side is open. It only reads the grid, so the result is unaffected.

The checks have a limit. If two entries without a notched code are swapped, each neighbourhood still has a code and each code is still used, so the build passes. Whether a picture truly fits its neighbourhood remains a matter for tests that compare expected codes. The comments above the two tables should say what happens to a set that is left out, so that someone who meets the build failure knows where to look.

A unit test cannot easily pin down a failing `static_assert`, but it can pin down the runtime half. The board above is a useful case, because it has one diagonal that counts and one that does not. It should give the same code as the same board with down-right closed. The existing tests already call `wallCodeFor` on small grids, so they should keep passing without any adjustment.

@@ -1,6 +1,9 @@
 #include "rules/board/walls.h"
 
 #include <array>
+
+#include "rules/board/codes.h"
+#include "rules/board/rules_constant.h"
 
 namespace sluice::game {
 
@@ -12,12 +15,19 @@
 // solid (otherwise the open orthogonal already decides the picture).
 constexpr unsigned NE = 1, SE = 2, SW = 4, NW = 8;
 
+// The diagonals that count beside an open orthogonal set, whether they are open or not.
+constexpr unsigned countedDiagonals(unsigned ortho) {
+    const auto counted = [ortho](unsigned bit, unsigned sides) { return (ortho & sides) == 0 ? bit : 0; };
+    return counted(NE, N | E) | counted(SE, S | E) | counted(SW, S | W) | counted(NW, N | W);
+}
+
 struct OrthogonalRule {
     int plain;    // the picture for this set of open orthogonals
     int notched;  // a straight edge whose solid side also has an open diagonal; 0: no variant
 };
 
-// Indexed by the open orthogonal set. The empty set is decided by the diagonals below.
+// Indexed by the open orthogonal set. The empty set is decided by the diagonals below. Any other
+// set left out keeps the code 0, which the checks below the tables reject.
 constexpr std::array<OrthogonalRule, 16> ORTHOGONAL_RULES = [] {
     std::array<OrthogonalRule, 16> t{};
     t[N | E | S | W] = {-29, 0};  // wall_single
@@ -38,7 +48,8 @@
     return t;
 }();
 
-// Indexed by the open diagonal set when no orthogonal is open.
+// Indexed by the open diagonal set when no orthogonal is open. A set left out takes the cross; its
+// own picture then goes unused, which the checks below the tables reject.
 constexpr std::array<int, 16> DIAGONAL_RULES = [] {
     std::array<int, 16> t{};
     t.fill(-20);           // wall_cd_bottom: a cross (opposite corners, three or four)
@@ -54,6 +65,40 @@
     return t;
 }();
 
+// The wall code for an open orthogonal set and the open diagonals that count beside it.
+constexpr int codeForSets(unsigned ortho, unsigned diag) {
+    if (ortho == 0) return DIAGONAL_RULES[diag];
+    const OrthogonalRule& rule = ORTHOGONAL_RULES[ortho];
+    return diag != 0 && rule.notched != 0 ? rule.notched : rule.plain;
+}
+
+// True when every combination of open neighbours gets a wall code.
+constexpr bool everyNeighbourhoodHasCode() {
+    for (unsigned ortho = 0; ortho < 16; ++ortho) {
+        for (unsigned diag = 0; diag < 16; ++diag) {
+            const int code = codeForSets(ortho, diag & countedDiagonals(ortho));
+            if (!isWall(code) || !isKnownCode(code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNeighbourhoodHasCode(), "a set of open neighbours has no wall code");
+
+// True when every wall code is chosen by some combination of open neighbours.
+constexpr bool everyCodeIsChosen() {
+    std::array<bool, RulesConstant::MAP_WALL_COUNT> chosen{};
+    for (unsigned ortho = 0; ortho < 16; ++ortho) {
+        for (unsigned diag = 0; diag < 16; ++diag) {
+            chosen[-codeForSets(ortho, diag & countedDiagonals(ortho)) - 1] = true;
+        }
+    }
+    for (const bool c : chosen) {
+        if (!c) return false;
+    }
+    return true;
+}
+static_assert(everyCodeIsChosen(), "a wall code is never chosen by the rule tables");
+
 }  // namespace
 
 bool isOpenForWalls(const Grid& grid, int x, int y) { return grid.inUsedArea(x, y) && !isWall(grid.get(x, y)); }
@@ -65,14 +110,9 @@
     };
     const unsigned ortho = (open("up") ? N : 0) | (open("right") ? E : 0) | (open("down") ? S : 0) |
                            (open("left") ? W : 0);
-    const auto diagonal = [&](const char* dir, unsigned bit, unsigned sideA, unsigned sideB) {
-        return (ortho & (sideA | sideB)) == 0 && open(dir) ? bit : 0;
-    };
-    const unsigned diag = diagonal("up_right", NE, N, E) | diagonal("down_right", SE, S, E) |
-                          diagonal("down_left", SW, S, W) | diagonal("up_left", NW, N, W);
-    if (ortho == 0) return DIAGONAL_RULES[diag];
-    const OrthogonalRule& rule = ORTHOGONAL_RULES[ortho];
-    return diag != 0 && rule.notched != 0 ? rule.notched : rule.plain;
+    const unsigned diag = (open("up_right") ? NE : 0) | (open("down_right") ? SE : 0) |
+                          (open("down_left") ? SW : 0) | (open("up_left") ? NW : 0);
+    return codeForSets(ortho, diag & countedDiagonals(ortho));
 }
 
 }  // namespace sluice::game
